When a QVariant tree holds a value that cannot be written as YAML, `variantToYaml` fails and the error names only the type of that value. In a tree of nested maps and lists, this does not say which entry is at fault, so the caller has to search the whole tree for it. The message should also give the position of the value, made up of the map keys and zero-based list indexes that lead to it. When the unsupported value is the tree itself, the message should stay as it is today. Trees that convert today must give the same YAML nodes as before.

`variantToYaml` turns a QVariant into a `YAML::Node` and calls itself for the values of a `QVariantMap` and the elements of a `QVariantList`. A value that no case handles and that does not convert to `QString` ends in a `fail` call, whose message is "Unsupported QVariant type for YAML emit: " followed by the type name. The recursive callers then only return false. The map loop knows the key and the list loop could know the index, but neither one records it, so the position is lost while the calls return.

Suppose the root map has a key `sections` holding a list of two maps, where the first has `limit` set to 5 and the second has `limit` set to a `QPointF`. Today the message is "Unsupported QVariant type for YAML emit: QPointF", and nothing in it points to the second element. I want it to read "Unsupported QVariant type for YAML emit: QPointF at .sections[1].limit". Constants files are saved from a `QVariantMap` through `saveYamlFile`, which probably hands this message on, so a bad value in a large tree should be found from the message alone.

The signature of `variantToYaml` is declared in the header and callers use it, so it has to stay as it is. I move the recursion into an internal function, `variantToNode`, which reports failure through a small struct holding the type name and the location. `variantToYaml` becomes a thin function around it that builds the message once, after the recursion has finished. Because the old function had a single place where a failure started, the struct needs to describe only one kind of failure.

I considered letting each level change `error->message` directly while the calls return. The steps arrive from the inside out, so each level would have to find the right spot in a finished sentence and insert its key there. It would also need a null check at every level, because `error` is optional. Keeping the location apart from the sentence avoids both problems.

The other option is to pass the current path down into every recursive call. That builds a string for each map entry and list element, even though nearly all trees convert without a failure. Building the location on the way out costs nothing for a tree that converts: the innermost level sets the type name, and each map or list above it puts its own step in front of what is already there. In the example, the location grows from `.limit` to `[1].limit` and then to `.sections[1].limit`.

A map step is a dot and the key, and a list step is the index in brackets, counted from zero. For this the list loop has to run over an index instead of over the elements, but it visits the same elements in the same order. The map step uses the `arg` overload that takes both strings at once, so a key containing a percent sign and a digit is not mistaken for a placeholder. A key that itself contains a dot is copied unescaped, so it looks like two steps. I accept that, because the text is meant for a person to read and is not parsed.

If the root itself is unsupported, no loop adds a step and the location stays empty. In that case " at " is left out, so a bare `QPointF` gives "Unsupported QVariant type for YAML emit: QPointF" both today and afterwards. An empty map key still gives a location, a single dot, so it cannot be confused with the root. The line number in the error stays 0, which is what the header promises for errors that do not come from the parser.

A test should pin the full message for the nested example and for the bare root value. It should also check that a failing call with a null `error` still returns false without crashing. A list whose first element is unsupported is worth a case as well, since it fixes the zero-based index as `[0]`. The existing round-trip checks should cover the trees that convert, because the nodes are filled in the same way as before.

@@ -287,7 +287,17 @@
     }
 }
 
-bool variantToYaml(const QVariant &value, YAML::Node &node, YamlError *error)
+namespace {
+
+// The value that has no YAML form: its type, and its place below the root, outermost step first.
+struct Unsupported
+{
+    QString typeName;
+    QString location; // like .sections[2].limit; empty for the root itself
+};
+
+// The location is put together on the way out of a failure, so a tree that converts pays nothing.
+bool variantToNode(const QVariant &value, YAML::Node &node, Unsupported &unsupported)
 {
     if (!value.isValid() || value.isNull()) {
         node = YAML::Node(YAML::NodeType::Null);
@@ -330,8 +340,10 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             YAML::Node child;
-            if (!variantToYaml(it.value(), child, error))
+            if (!variantToNode(it.value(), child, unsupported)) {
+                unsupported.location = QStringLiteral(".%1%2").arg(it.key(), unsupported.location);
                 return false;
+            }
             node[it.key().toStdString()] = child;
         }
         return true;
@@ -339,10 +351,12 @@
     case QMetaType::QVariantList: {
         node = YAML::Node(YAML::NodeType::Sequence);
         const QVariantList list = value.toList();
-        for (const QVariant &element : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
             YAML::Node child;
-            if (!variantToYaml(element, child, error))
+            if (!variantToNode(list.at(i), child, unsupported)) {
+                unsupported.location = QStringLiteral("[%1]%2").arg(i).arg(unsupported.location);
                 return false;
+            }
             node.push_back(child);
         }
         return true;
@@ -354,9 +368,22 @@
         node = textNode(value.toString());
         return true;
     }
-    fail(error,
-         QStringLiteral("Unsupported QVariant type for YAML emit: %1")
-             .arg(QString::fromLatin1(value.typeName())));
+    unsupported.typeName = QString::fromLatin1(value.typeName());
+    return false;
+}
+
+} // namespace
+
+bool variantToYaml(const QVariant &value, YAML::Node &node, YamlError *error)
+{
+    Unsupported unsupported;
+    if (variantToNode(value, node, unsupported))
+        return true;
+    QString message =
+        QStringLiteral("Unsupported QVariant type for YAML emit: %1").arg(unsupported.typeName);
+    if (!unsupported.location.isEmpty())
+        message += QStringLiteral(" at %1").arg(unsupported.location);
+    fail(error, message);
     return false;
 }
 
